When decodeSocketPacket refuses a packet over its namespace, acknowledgement id or payload, the message says little about the cause. "The payload does not fit the packet type." names neither the type nor what arrived, and a namespace without its comma is reported just as a missing payload. Make these messages useful in a log: name the packet type, say where the faulty part begins when there is one, say which kind of JSON was found and which was needed, and mention the missing comma. Packet content must stay out of the messages, and which packets are refused, with which error kind, must not change.

The decoder already separates its failures well by kind, but the texts that go with those kinds are nearly constant. For a payload of the wrong shape the text is always "The payload does not fit the packet type.", although at that point the code holds both the type and the parsed JSON. Whoever reads the log line learns that some packet was wrong, but not which sort of packet or in what way.

The cause is simply that each failure, except one that comes from parsePayload, passes a fixed literal to error(). The information exists in local variables: packet.type is set before the namespace is read, i marks the current position in text, and payload is a parsed nlohmann::json value. None of it reaches the message, so it is lost as soon as the function returns.

The worst case is a namespace without its comma. The decoder follows the reference parser and lets such a namespace run to the end of the packet. For 2/admin["x"] the search for a comma finds none, so packet.nsp becomes /admin["x"] and i becomes 12, which is the length of the text. No payload is left, and the result is invalidPayload with "The packet has no payload." That is true for the decoder but misleading for a person, because the payload is plainly there and the comma is what is missing.

There is one firm limit on what I may write. CodecError describes its message as a plain sentence for a log line that never quotes the frame, because the frame may carry a token. So I cannot include the namespace, the id digits or any JSON value. What I can include is the packet type, a zero-based offset into the packet, and the kind of JSON value found, such as an object, a list or a number. These describe the packet without repeating its content.

I considered adding structured fields for the type and the offset to CodecError. That would suit a program that reacts to them, but the struct is shared with the Engine.IO side, and Kind already serves code that has to branch. The need here is a better sentence for a reader, so I keep the struct as it is and build the sentence where the failure is found.

The wording needs a few small helpers in the anonymous namespace. packetName gives the noun for a type, for example "connect packet". expectedPayload says what that type must carry, and jsonShape names the kind of a JSON value. payloadShape goes one step further for events: when the payload is a list that is not empty, it also says what the list starts with, because an event is refused in that case over its first element. payloadMismatch then joins what was found and what is required into one sentence.

payloadFits remains the only place that decides whether a parsed payload has the right shape for its packet type. I thought about making it return the description of the problem instead of a bool, so that the rule and its text would sit together. That would mix wording into each condition and put the acceptance rules at risk for the sake of a message. The price of keeping them apart is that expectedPayload must agree with payloadFits, so its comment says so.

For the connect packet 0[1], the present code parses the list, payloadFits returns false because a connect payload must be an object, and the message is the generic one. With the new code the kind is still invalidPayload, and the message reads "The connect packet has a list as its payload at offset 1, but must have an object or no payload." For the event 2[7], the found part becomes "a list that starts with a number", which points at the missing name.

For 2/admin["x"] the new message is "The event packet has no payload, but must have a list that starts with a name. The namespace has no comma after it, so it runs to the end of the packet." The second sentence is kept in namespaceNote, which is filled only when no comma is found. The same note follows the message for an acknowledgement without an id, since a missing comma swallows the id as well, and the message for a control character in the namespace.

A comma inside the JSON behaves differently. In 2/admin["x",1] the comma at offset 11 ends the namespace, the digit after it is read as an id, and the rest is a lone bracket at offset 13. A comma was found, so the note would be wrong there and it stays empty. parsePayload refuses the bracket, and I keep its kind and its message and append a sentence saying that the payload of the event packet starts at offset 13. That offset is a good clue, because the reader expects the payload much earlier.

The acknowledgement id gets the same treatment. 01{} is refused today with "Only events and acknowledgements carry an id.", which does not say that the packet is a connect. The new text is "The connect packet has an acknowledgement id at offset 1, but only events and acknowledgements carry one." An id that is too large now has its starting offset and the limit, 9007199254740991, in the message. I take the limit from kLargestAckId so that the text follows the constant. The offset has to be remembered in idStart before the digits are consumed, because i moves during the loop.

The control character check currently walks over the characters of packet.nsp and has no position. I switch it to an index and add nspStart, so the reported offset counts from the start of the packet and not from the start of the namespace. The condition itself stays the same: bytes below 0x20 are refused, and the cast to unsigned char still keeps non-ASCII bytes out of that range.

The checks keep their order, their conditions and their kinds, so a caller that tests the result or looks at error().kind sees no difference. Session and the mock conference server both decode packets this way. What does change is message, and anything that compares the old sentences word for word would notice. That should still be checked in the existing codec tests, which probably look at the kind. Apart from namespaceNote, which is also filled for a valid connect or disconnect packet whose namespace has no comma, the strings are built only on failure, so any other valid packet pays for no more than an empty std::string, which matters a little because signaling decoding is benchmarked.

Tests should pin down both the kind and the message for a handful of inputs: 0[1], 2[7], 1{}, 01{}, 2/admin["x"], and an event whose id is 9007199254740992. One more test should put a recognisable word into the namespace and the payload of refused packets and check that the word does not occur in the message. A valid packet such as 2/admin,1["x"] should still decode to the namespace /admin, the id 1 and the list with its name.

@@ -2,7 +2,9 @@
  * Reads and writes the text form of Socket.IO packets that travel as Engine.IO message data.
  * Decoding goes left to right in a fixed order: type digit, then an optional namespace ending in a
  * comma, then an optional decimal acknowledgement id, then JSON. Each part is checked as it is
- * read, and the first failure becomes a CodecError. Encoding writes the same parts in the same
+ * read, and the first failure becomes a CodecError. A failure in the namespace, the id or the
+ * payload says which type of packet it is in, and where that helps also the offset, counted in
+ * bytes from 0. The message never quotes the packet. Encoding writes the same parts in the same
  * order. Both sides leave the "/" namespace out, so decode(encode(p)) gives back p for the
  * namespace. The JSON itself is parsed and written by detail::parsePayload and
  * detail::writePayload.
@@ -25,6 +27,65 @@
 CodecError error(CodecError::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below word the messages of decodeSocketPacket. A message may end up in a log and a
+// packet may carry a token, so they describe types and positions and never repeat a value.
+std::string packetName(SocketPacket::Type type) {
+  switch (type) {
+    case SocketPacket::Type::connect:
+      return "connect packet";
+    case SocketPacket::Type::disconnect:
+      return "disconnect packet";
+    case SocketPacket::Type::connectError:
+      return "connect_error packet";
+    case SocketPacket::Type::event:
+      return "event packet";
+    case SocketPacket::Type::ack:
+      return "acknowledgement packet";
+  }
+  return "packet";
+}
+
+// Says in words what payloadFits and the check for a missing payload accept; keep them in step.
+std::string expectedPayload(SocketPacket::Type type) {
+  switch (type) {
+    case SocketPacket::Type::connect:
+      return "an object or no payload";
+    case SocketPacket::Type::disconnect:
+      return "no payload";
+    case SocketPacket::Type::connectError:
+      return "a text or an object";
+    case SocketPacket::Type::event:
+      return "a list that starts with a name";
+    case SocketPacket::Type::ack:
+      return "a list";
+  }
+  return "another payload";
+}
+
+std::string jsonShape(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// Called only for a payload that does not fit. A non-empty event list is then refused because of
+// its first element, so that element is described too.
+std::string payloadShape(SocketPacket::Type type, const nlohmann::json& payload) {
+  if (type == SocketPacket::Type::event && payload.is_array() && !payload.empty()) {
+    return "a list that starts with " + jsonShape(payload.front());
+  }
+  return jsonShape(payload);
+}
+
+std::string payloadMismatch(SocketPacket::Type type, const std::string& found) {
+  return "The " + packetName(type) + " has " + found + ", but must have " + expectedPayload(type) + ".";
+}
+
+std::string atOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
 // Called only when a payload is present. Connect and disconnect may also come with no payload at
 // all, and decodeSocketPacket checks that case. Returning false for disconnect rejects any payload
@@ -97,6 +158,8 @@
   }
   SocketPacket packet;
   packet.type = static_cast<SocketPacket::Type>(typeDigit - '0');
+  // Filled only when the namespace has no comma; it then explains why later parts are missing.
+  std::string namespaceNote;
   std::size_t i = 1;
 
   // A namespace exists only when "/" comes right after the type digit. For "2/admin,1[\"x\"]", nsp
@@ -105,24 +168,35 @@
     const auto comma = text.find(',', i);
     // As the reference parser: a namespace without its comma runs to the end of the packet.
     const auto end = comma == std::string_view::npos ? text.size() : comma;
+    const auto nspStart = i;
     packet.nsp = std::string(text.substr(i, end - i));
     i = comma == std::string_view::npos ? text.size() : comma + 1;
-    for (const char c : packet.nsp) {
+    if (comma == std::string_view::npos) {
+      namespaceNote = " The namespace has no comma after it, so it runs to the end of the packet.";
+    }
+    for (std::size_t at = 0; at < packet.nsp.size(); ++at) {
       // Only bytes below 0x20 are refused. Other bytes, including non-ASCII ones, are kept as they
       // are.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return unexpected(error(Kind::badNamespace, "The namespace holds control characters."));
+      if (static_cast<unsigned char>(packet.nsp[at]) < 0x20) {
+        return unexpected(error(Kind::badNamespace, "The namespace of the " + packetName(packet.type) +
+                                                        " holds a control character" +
+                                                        atOffset(nspStart + at) + "." + namespaceNote));
       }
     }
   }
 
+  const auto idStart = i;
   if (i < text.size() && isDigit(text[i])) {
     std::uint64_t id = 0;
     while (i < text.size() && isDigit(text[i])) {
       // The check runs after each digit. Before the multiply, id is at most 2^53−1, so id*10+9
       // stays far below 2^64 and cannot wrap before it is compared.
       id = id * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (id > kLargestAckId) return unexpected(error(Kind::badAckId, "The acknowledgement id is too large."));
+      if (id > kLargestAckId) {
+        return unexpected(error(Kind::badAckId, "The acknowledgement id of the " + packetName(packet.type) +
+                                                    atOffset(idStart) + " is larger than " +
+                                                    std::to_string(kLargestAckId) + "."));
+      }
       ++i;
     }
     packet.id = id;
@@ -130,24 +204,32 @@
   // A connect, disconnect or connect_error with digits after its type or namespace fails here. For
   // "01{}", the "1" is read as an id and the packet is refused.
   if (packet.id && packet.type != SocketPacket::Type::event && packet.type != SocketPacket::Type::ack) {
-    return unexpected(error(Kind::badAckId, "Only events and acknowledgements carry an id."));
+    return unexpected(error(Kind::badAckId, "The " + packetName(packet.type) + " has an acknowledgement id" +
+                                                atOffset(idStart) +
+                                                ", but only events and acknowledgements carry one."));
   }
   if (packet.type == SocketPacket::Type::ack && !packet.id) {
-    return unexpected(error(Kind::badAckId, "The acknowledgement has no id."));
+    return unexpected(error(Kind::badAckId, "The " + packetName(packet.type) + " has no id" +
+                                                atOffset(idStart) + "." + namespaceNote));
   }
 
   // Whatever follows the id is taken as JSON. A connect or disconnect with nothing left keeps data
   // empty; that is the "no payload at all" case.
   if (i < text.size()) {
     auto payload = detail::parsePayload(text.substr(i));
-    if (!payload) return unexpected(payload.error());
+    if (!payload) {
+      // The parser knows what is wrong with the JSON, but not which packet it came from.
+      return unexpected(error(payload.error().kind, payload.error().message + " The payload of the " +
+                                                        packetName(packet.type) + " starts" + atOffset(i) + "."));
+    }
     if (!payloadFits(packet.type, *payload)) {
-      return unexpected(error(Kind::invalidPayload, "The payload does not fit the packet type."));
+      const auto found = payloadShape(packet.type, *payload) + " as its payload" + atOffset(i);
+      return unexpected(error(Kind::invalidPayload, payloadMismatch(packet.type, found)));
     }
     packet.data = std::move(*payload);
   } else if (packet.type == SocketPacket::Type::event || packet.type == SocketPacket::Type::ack ||
              packet.type == SocketPacket::Type::connectError) {
-    return unexpected(error(Kind::invalidPayload, "The packet has no payload."));
+    return unexpected(error(Kind::invalidPayload, payloadMismatch(packet.type, "no payload") + namespaceNote));
   }
 
   if (packet.type == SocketPacket::Type::event && isReservedEventName(packet.eventName())) {
